The lookup of files shipped with the program is tested only through the Kermit settings, and two situations are missing. Nothing checks that a folder beside the executable which lacks its required file leaves the installed copy reachable. Nothing runs the lookup on the real build tree either, because the collision test spells out the path of `server.krm` itself. Please cover the general lookup, `findBundledFolder`, for a folder other than Kermit's: found beside the executable, found in an installation, found in both, incomplete or absent. A wrong answer leaves Download without its settings.

The Kermit lookup test builds a small installation in a `TempDir` and asks `findShippedKermitFolder` about it as folders and files appear. It starts with an empty `bin`, then makes `share/zendro/kermit` and checks that the folder alone does not count. Near its end it writes `bin/kermit/server.krm` and expects the copy beside the executable to win. That order of steps is sound, but it leaves one state out: a `bin/kermit` folder that exists and holds no `server.krm`, next to an installation that is complete.

That state matters because the lookup has two candidates and a condition on each. A lookup that chose `bin/kermit` as soon as the folder existed, and only afterwards looked for the file, would return an empty string although the installed copy is usable. The present steps would not notice, because `bin/kermit` comes into being together with its `server.krm`. The header of the lookup promises an empty result only when neither place holds the file, so the right answer for this state is already settled and I only have to pin it.

The second gap is in the collision test. It reads `std::string(ZENDRO_BIN_DIR) + "/kermit/server.krm"` directly, so it proves what that one file says but not that the program would find that file. I want it to ask `findShippedKermitFolder` for the folder of `ZENDRO_BIN_DIR`, append `kJobKermitSettings`, and read the result. I also compare the canonical path of that file with the canonical path of the spelled-out one. Comparing canonical paths keeps the check about which file is found, so a symbolic link in the build folder's path cannot cause a false failure.

The third gap is `findBundledFolder` itself, which takes the folder name and the required file as arguments. The Kermit function probably passes its own name and file on to it, but a test with those values cannot tell whether the arguments are respected. I therefore use a folder called `forms` and a required file called `index.txt`, neither of which belongs to Kermit. If either argument were ignored in favour of the Kermit values, the rows that expect a folder would come back empty.

I considered continuing the existing test's style, one `TempDir` that gains files step by step. For this lookup it fits badly: each state inherits everything before it, so a copy that exists only beside the executable can no longer be reached once the installed file is there. A data-driven test gives each row a fresh root, lists the files it holds, and names the folder expected under that root. Qt Test supports this with a `_data` slot, and a failing row is reported by its name.

Two rows show the behaviour with values. With `bin/forms/other.txt` and `share/zendro/forms/index.txt` on disk, the expected result is the root followed by `share/zendro/forms/`, because the nearer folder lacks `index.txt`. With both `bin/forms/index.txt` and `share/zendro/forms/index.txt`, it is the root followed by `bin/forms/`. For the Kermit test the equivalent step is an empty `bin/kermit` beside a complete `share/zendro/kermit`: the present lines never ask about it, while the new step expects `share/zendro/kermit/`. The following step then writes `server.krm` into that same folder and expects the answer to change to `bin/kermit/`.

The remaining rows are the edges. With no files at all the result must be empty, and it must also be empty when both `forms` folders hold only `other.txt`. A further row puts `index.txt` into both `kermit` folders and still expects nothing, which ties the result to the requested name. Each row asks twice, once with the executable folder as it is and once with a slash appended, since the Kermit test already treats both spellings as equal.

These cases need folders made under a root more often than before, so I add two small helpers beside `writeUnder`: one gives the full path of a relative one, the other makes that folder. The helper that makes a folder returns nothing, because `QVERIFY` leaves its function with a bare `return`. The steps of the Kermit test that make `bin` and `share/zendro/kermit` by hand can use the same helpers, and their expectations stay as they are.

No existing check is loosened. The collision test still demands one setting and still tests its value; only the way it reaches the file changes. If the lookup found nothing although the build tree holds the file, the path would shrink to a bare `server.krm`, and the comparison would fail before the settings are read. I leave the icon test alone, since it does not depend on how folders are found.

@@ -14,6 +14,14 @@
 namespace zendro::testing {
 namespace {
 
+QString pathUnder(const TempDir& root, const QString& relativePath) {
+    return fromPath(root.file(toPath(relativePath)));
+}
+
+void makeFolderUnder(const TempDir& root, const QString& relativePath) {
+    QVERIFY(QDir().mkpath(pathUnder(root, relativePath)));
+}
+
 void writeUnder(const TempDir& root, const QString& relativePath) {
     const QString path = QString::fromStdString(root.path()) + relativePath;
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -29,16 +37,20 @@
     void kermitSettingsAreFoundInTheBuildTreeOrTheInstallation() {
         // An installation: PREFIX/bin/zendro and PREFIX/share/zendro/kermit/.
         TempDir installed;
-        QVERIFY(QDir().mkpath(QString::fromStdString(installed.file("bin"))));
-        const QString bin = QString::fromStdString(installed.file("bin"));
+        makeFolderUnder(installed, QStringLiteral("bin"));
+        const QString bin = pathUnder(installed, QStringLiteral("bin"));
         QCOMPARE(findShippedKermitFolder(bin), std::string());
         // The folder alone is not enough: it must hold the settings file.
-        QVERIFY(QDir().mkpath(QString::fromStdString(installed.file("share/zendro/kermit"))));
+        makeFolderUnder(installed, QStringLiteral("share/zendro/kermit"));
         QCOMPARE(findShippedKermitFolder(bin), std::string());
         writeUnder(installed, QStringLiteral("share/zendro/kermit/server.krm"));
         QCOMPARE(findShippedKermitFolder(bin), installed.file("share/zendro/kermit/"));
         QCOMPARE(findShippedKermitFolder(bin + QLatin1Char('/')),
                  installed.file("share/zendro/kermit/"));
+
+        // A folder beside the executable without the file does not hide the installed one.
+        makeFolderUnder(installed, QStringLiteral("bin/kermit"));
+        QCOMPARE(findShippedKermitFolder(bin), installed.file("share/zendro/kermit/"));
 
         // The build tree's copy beside the executable comes first.
         writeUnder(installed, QStringLiteral("bin/kermit/server.krm"));
@@ -48,7 +60,13 @@
     // A download under a reused job name must not replace the field files
     // already there: the collision setting keeps them.
     void shippedKermitSettingsKeepExistingFiles() {
-        const std::string settings = readFile(std::string(ZENDRO_BIN_DIR) + "/kermit/server.krm");
+        // The file checked here is the one the program finds in the build tree.
+        const std::string found =
+            findShippedKermitFolder(fromPath(ZENDRO_BIN_DIR)) + kJobKermitSettings;
+        const std::string built = std::string(ZENDRO_BIN_DIR) + "/kermit/server.krm";
+        QCOMPARE(QFileInfo(fromPath(found)).canonicalFilePath(),
+                 QFileInfo(fromPath(built)).canonicalFilePath());
+        const std::string settings = readFile(found);
         const QStringList lines = QString::fromStdString(settings).split(QStringLiteral("\n"));
         QStringList collisions;
         for (const QString& line : lines) {
@@ -62,6 +80,40 @@
         // backup renames the existing file, rename the received one, discard refuses it.
         const QStringList keeping{"backup", "rename", "discard"};
         QVERIFY2(keeping.contains(collisions.first()), qPrintable(collisions.first()));
+    }
+
+    // Each row: the files under the root, and the folder found there (empty for none).
+    void bundledFolderIsTheFirstThatHoldsItsFile_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("folder");
+        const QString beside = QStringLiteral("bin/forms/");
+        const QString shared = QStringLiteral("share/zendro/forms/");
+        const QString index = QStringLiteral("index.txt");
+        const QString other = QStringLiteral("other.txt");
+
+        QTest::newRow("no files") << QStringList() << QString();
+        QTest::newRow("build tree") << QStringList{beside + index} << beside;
+        QTest::newRow("installation") << QStringList{shared + index} << shared;
+        QTest::newRow("both") << QStringList{beside + index, shared + index} << beside;
+        QTest::newRow("incomplete beside") << QStringList{beside + other, shared + index} << shared;
+        QTest::newRow("both incomplete") << QStringList{beside + other, shared + other} << QString();
+        QTest::newRow("another folder's file")
+            << QStringList{"bin/kermit/index.txt", "share/zendro/kermit/index.txt"} << QString();
+    }
+
+    void bundledFolderIsTheFirstThatHoldsItsFile() {
+        QFETCH(QStringList, files);
+        QFETCH(QString, folder);
+        TempDir root;
+        makeFolderUnder(root, QStringLiteral("bin"));
+        for (const QString& file : files) writeUnder(root, file);
+
+        const std::string expected = folder.isEmpty() ? std::string() : root.file(toPath(folder));
+        const QString name = QStringLiteral("forms");
+        const QString required = QStringLiteral("index.txt");
+        const QString bin = pathUnder(root, QStringLiteral("bin"));
+        QCOMPARE(findBundledFolder(bin, name, required), expected);
+        QCOMPARE(findBundledFolder(bin + QLatin1Char('/'), name, required), expected);
     }
 
     void iconHasEveryRenderedSize() {
